CKAVOStraightLine handles its kernel line in too many separate ways. Every constructor allocates its own with ACIS_NEW, and the destructor relies on a comment to stay paired with them. Each SetBasePosition and SetDirection overload also builds its kernel value and writes the field by itself. Please restructure this so that kernel lines are allocated and freed in one spot and each of those two fields has a single setter that writes it. The build should also stop if the kernel line no longer uses the kernel's allocator or loses its trivial copy assignment. Results for callers must stay exactly as they are.

CKAVOStraightLine is a thin wrapper around one kernel `straight`, so its job is ownership and conversion. Both are spread out today. The default constructor, the constructor from root, direction and scale, and the copy constructor each contain their own ACIS_NEW expression, and the destructor contains the matching ACIS_DELETE. The only thing that ties these four places together is a comment in the destructor saying that they must stay paired.

The setters have the same problem in another form. `SetBasePosition` has three overloads, and they reach `root_point` through three different conversions: `SPAposition(x, y, z)`, `SPAposition(p)` and `ToSpa(p)`. `SetDirection` repeats the pattern with two `SPAunit_vector` constructors and `ToSpaUnit`. All of them give the same result at present, but a maintainer has to compare six bodies to be sure of that. A later change to how a field is stored would have to be made three times.

I start with ownership. A file-local `NewKernelLine` takes a `straight` by const reference and copies it into a kernel allocation, and `FreeKernelLine` next to it releases that allocation. The three constructors then differ only in the value they pass: a default `straight`, a line built from the arguments, or the other object's line. The pairing rule now sits directly above the function that frees, one function away from the only ACIS_NEW, where a reader can check it at a glance.

The building of a line from root, direction and scale moves into `MakeNormalisedLine`, together with the comment that explains why the direction is normalised. For a root of (1, 2, 3), a direction of (0, 2, 0) and a scale of 3, the present constructor stores a direction of (0, 1, 0) and a `param_scale` of 3. The new route calls the same `normalise` and the same `ToSpaUnit`, so it stores the same values. A zero direction also stays what `normalise` makes of it, which is (0, 0, 0), because I have no reason to choose another direction on the caller's behalf.

Passing a value costs one temporary `straight` on the stack for the first two constructors. That object is a few doubles, and it does not go through the class's `operator new`, so the kernel's `live_count` still sees exactly one allocation per wrapper. The alternative is delegating constructors, or a smart pointer with a custom deleter. Both would need changes to the class declaration, and a different member type would alter a header that hosts include. File-local functions give the same single allocation point without touching the header.

For the setters, I let the overload that takes the wrapper's value type do the writing, and the other two call it. That overload already uses the shared conversions `ToSpa` and `ToSpaUnit`, which makes it the natural end point. The alternative is to funnel everything through the overload with three doubles, but then the value overload would have to take its argument apart with three getters only to have it put together again. The conversions simply copy three doubles, so the extra step changes no value.

The null check in the pointer overloads has to stay in front of the call. `CKAVOPosition` built from a null pointer is the origin, and `CKAVOVector` built from a null pointer is the zero vector. If the base position is (9, 9, 9) and a caller passes a null `double*`, the present code leaves (9, 9, 9) in place. Without the check, the new route would silently move the line to (0, 0, 0). With the check kept, the result is still (9, 9, 9), and I add a comment that says why the check matters.

The two ways of giving a direction deliberately differ, and the new layout makes that easier to state. `SetDirection(0, 0, 5)` stores (0, 0, 5) now and still does afterwards, while the constructor given (0, 0, 5) stores (0, 0, 1). Since the kernel evaluates root + t * scale * direction, with a scale of 2 the point at t = 1 lies 10 units from the root in the first case and 2 units in the second. The archive restores a line through these setters, so normalising there would change loaded data. I therefore document the difference on the setter that writes and leave the behaviour alone.

Two assumptions about the kernel type deserve more than a comment. ACIS_NEW and ACIS_DELETE expand to plain `new` and `delete`, so the kernel's allocator is used only because `straight` derives from `ACIS_OBJECT`. The assignment operator, according to its comment, needs no guard against self-assignment, and that is certain while the kernel line's copy assignment is trivial. I check both with `static_assert`, which needs `<type_traits>`. KernelValues.h already guards its layout assumptions in the same way.

I should be clear about what the second check does not prove. Trivial copy assignment says nothing about a raw pointer that might be put into `straight` one day, because such a pointer would be copied trivially and then shared. What the check does catch is a hand-written assignment operator, or a member that has one, and that is the moment when someone should look at self-assignment again. Both conditions hold for the kernel line as it is declared now, so the build is not affected.

Tests should pin the parts that a restructuring like this could break. For each field, all three overloads given the same numbers should read back identically, with a direction such as (0, 0, 5) to show that nothing is normalised. A null pointer should leave a position and a direction that are not zero untouched. Constructing, copying, cloning and destroying lines should bring `live_count` back to its starting value. Changing a copy should leave the source as it was, which the existing curve tests probably cover already.

@@ -6,6 +6,8 @@
  */
 #include "KAVOStraightLine.h"
 
+#include <type_traits>
+
 #include "KAVOVectorFunctions.h"
 #include "kernel/straight.h"
 #include "primitives/KernelValues.h"
@@ -13,19 +15,45 @@
 namespace KAVO {
 namespace GeometryPrimitiveResource {
 
-CKAVOStraightLine::CKAVOStraightLine() : m_line(ACIS_NEW straight()) {}
+namespace {
+
+// ACIS_NEW and ACIS_DELETE are plain new and delete, so a line reaches the kernel's allocator only
+// through the operators that it inherits from ACIS_OBJECT.
+static_assert(std::is_base_of<ACIS_OBJECT, straight>::value, "kernel line allocator");
+// The wrapper's operator= has no guard against self-assignment, which is safe while the kernel
+// line's own assignment is trivial.
+static_assert(std::is_trivially_copy_assignable<straight>::value, "kernel line assignment");
+
+// Copies value into a new kernel line, which the caller owns and must pass to FreeKernelLine.
+straight* NewKernelLine(const straight& value) {
+    return ACIS_NEW straight(value);
+}
+
+// Must stay paired with the ACIS_NEW in NewKernelLine, as the kernel has its own memory
+// management.
+void FreeKernelLine(straight* line) {
+    ACIS_DELETE line;
+}
 
 // The direction is normalised before it becomes a kernel unit vector, so its length does not
 // affect the line; the parameter's speed comes from scale alone.
+straight MakeNormalisedLine(const CKAVOPosition& root, const CKAVOVector& dir, double scale) {
+    const SPAunit_vector direction = ToSpaUnit(KAVO::GeometryPrimitiveResource::normalise(dir));
+    return straight(ToSpa(root), direction, scale);
+}
+
+}  // namespace
+
+CKAVOStraightLine::CKAVOStraightLine() : m_line(NewKernelLine(straight())) {}
+
 CKAVOStraightLine::CKAVOStraightLine(const CKAVOPosition& root, const CKAVOVector& dir,
                                      double scale)
-    : m_line(ACIS_NEW straight(
-          ToSpa(root), ToSpaUnit(KAVO::GeometryPrimitiveResource::normalise(dir)), scale)) {}
+    : m_line(NewKernelLine(MakeNormalisedLine(root, dir, scale))) {}
 
 // Allocates a separate kernel line, because sharing the pointer would make both destructors free
 // the same object.
 CKAVOStraightLine::CKAVOStraightLine(const CKAVOStraightLine& other)
-    : CKAVOCurve(other), m_line(ACIS_NEW straight(*other.m_line)) {}
+    : CKAVOCurve(other), m_line(NewKernelLine(*other.m_line)) {}
 
 // Copies the line's contents and keeps the allocation, so assigning an object to itself needs no
 // guard.
@@ -35,9 +63,7 @@
 }
 
 CKAVOStraightLine::~CKAVOStraightLine() {
-    // Must stay paired with the ACIS_NEW in the constructors, as the kernel has its own memory
-    // management.
-    ACIS_DELETE m_line;
+    FreeKernelLine(m_line);
 }
 
 EKAVOCurveType CKAVOStraightLine::GetCurveType() const {
@@ -49,15 +75,18 @@
 }
 
 void CKAVOStraightLine::SetBasePosition(double x, double y, double z) {
-    m_line->root_point = SPAposition(x, y, z);
+    SetBasePosition(CKAVOPosition(x, y, z));
 }
 
+// Reads three consecutive doubles; null leaves the root point as it was. The check is needed
+// because a CKAVOPosition made from null is the origin.
 void CKAVOStraightLine::SetBasePosition(double* const p) {
     if (p != nullptr) {
-        m_line->root_point = SPAposition(p);
+        SetBasePosition(CKAVOPosition(p));
     }
 }
 
+// The only setter that writes the root point; the other overloads call it.
 void CKAVOStraightLine::SetBasePosition(const CKAVOPosition& p) {
     m_line->root_point = ToSpa(p);
 }
@@ -67,16 +96,19 @@
 }
 
 void CKAVOStraightLine::SetDirection(double x, double y, double z) {
-    m_line->direction = SPAunit_vector(x, y, z);
+    SetDirection(CKAVOVector(x, y, z));
 }
 
-// Reads three consecutive doubles; null leaves the direction as it was.
+// Reads three consecutive doubles; null leaves the direction as it was. The check is needed
+// because a CKAVOVector made from null is the zero vector.
 void CKAVOStraightLine::SetDirection(double* const v) {
     if (v != nullptr) {
-        m_line->direction = SPAunit_vector(v);
+        SetDirection(CKAVOVector(v));
     }
 }
 
+// The only setter that writes the direction; the other overloads call it. Unlike the constructor,
+// it stores the components as given, so a length other than 1 also changes the parameter's speed.
 void CKAVOStraightLine::SetDirection(const CKAVOVector& v) {
     m_line->direction = ToSpaUnit(v);
 }
